Every load() of the sync queue list resets the whole model, even when the queue is unchanged or just one operation has left it. Views then have to drop and rebuild every card after each retry or removal, which is wasted work on a long queue and loses view state tied to rows. When the new reading begins or ends with the same operations as the old one, those rows should stay in place, with their texts refreshed and just the rows between them removed or inserted. Readings that share neither end may still reset.

readQueue() ends every read the same way: beginResetModel(), an assignment to m_ops, endResetModel(). It never compares the new reading with the rows it already has. A reset tells a view that nothing it knew still holds, so the view discards its items and persistent indexes and builds the items again. That is right for the first load, but it is the most expensive answer to a reload that finds nearly the same queue.

Nearly the same queue is the usual case here. As the comment at the top of the file says, asynchronous actions go through runThenLoad(), which loads again at the end, so a retry that fails comes back with the same operations and perhaps a new attempt count. A removal probably takes out one operation and leaves its neighbours alone. In both cases the cost of the reset grows with what the view has built, not with what changed.

I want to describe the change to views as narrowly as the two lists allow. I count the rows the old and new readings share from the top and from the end, and treat what lies between as the replaced part. That fits a queue well: operations sent from the front leave a shared tail, new ones at the back leave a shared head, and one removed from the middle leaves both. It is also a linear comparison, with no lookup table to build.

For deciding that a row is the same I use SyncOp::isSameAs() and not operator==. isSameAs() compares enqueuedAt, localId and type, while operator== also compares fields such as attempts and lastError. With operator==, a failed retry would make its row look like a different operation, and its card would be removed and inserted again for a changed line of text. With isSameAs() the card stays and only its content has to be asked for again.

Kept rows still need that refresh. Their attempts, title or last error may differ, and their countdown depends on the current time, so skipping the signal when the lists compare equal would leave old text on screen. The reset used to cover this. I therefore assign the new list to m_ops in full and emit dataChanged over all rows without a role list, which means every role. Leaving out the roles is deliberate: a reset also made views read the headings again, and a reload should go on doing that.

Take a queue of A, B and C from which B is removed. Today the reload resets the model and a view rebuilds its items for A and C. With the new code head is 1 and tail is 1, so removed is 1 and added is 0. The model announces the removal of row 1 alone, then dataChanged for rows 0 to 1. If B is retried instead and fails, with its attempts going from 1 to 2, head is 3 and tail is 0. No row is removed or inserted, and one dataChanged covers rows 0 to 2.

The two counts must not overlap. If the old reading holds two operations that isSameAs() treats as equal and the new one holds a single such operation, a naive count from both ends would claim that one new row twice and make added negative. So the comparison from the end stops at the rows already counted from the top, in both lists. For this input head is 1 and tail is 0, and one row is removed.

When nothing is shared at either end, I keep the reset. That covers the first load into an empty model, a queue that has become empty, and a failed read, which must still show no rows rather than old ones. It also covers a queue that lost its first operation and gained a new last one between two reads. A full sequence diff would keep the middle rows there too, but it needs more code and several row signals for a case that I expect to be rarer. Because the other branch runs only when at least one row is shared, its list is never empty and the dataChanged range is always valid.

The order of events around the rows stays as it is: m_loading and m_loadError are set afterwards and stateChanged follows, so its handlers still find the new rows in place. What a caller can notice is that modelReset no longer accompanies every load. Code that listens only to modelReset would miss some reloads and has to follow the row signals or stateChanged. Standard Qt views handle the row signals themselves.

A test should load three operations, remove the middle one, load again, and expect one rowsRemoved for row 1, no modelReset, and a persistent index on the last operation that now points to row 1. A second should reload an unchanged queue and expect only dataChanged over all rows. A third should keep the reset for a load into an empty model. The comments that speak of a reset on each read have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Lists a snapshot of the controller's queued operations and runs sending, retrying and removal on
- * them. load() marks the model as loading and schedules one read; readQueue() then swaps the
- * snapshot inside a model reset. Asynchronous actions go through runThenLoad(), which keeps the
+ * them. load() marks the model as loading and schedules one read; readQueue() then takes the new
+ * snapshot, keeping the rows it shares with the old one at either end and resetting the model only
+ * when there are none. Asynchronous actions go through runThenLoad(), which keeps the
  * busy count and loads again at the end. Controller and language changes leave the snapshot alone
  * and only make views ask again for counts and texts.
  */
@@ -14,6 +15,8 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSyncPage, "tavrix.ui.sync")
 
@@ -92,6 +95,25 @@
         m_loadQueued = false;
         readQueue();
     });
+}
+
+// How many rows two readings of the queue share, from the top and from the end.
+struct KeptRows
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+static KeptRows keptRows(const QList<SyncOp> &before, const QList<SyncOp> &after)
+{
+    // The same operation may come back with another attempt count or error; its row stays.
+    const auto same = [](const SyncOp &a, const SyncOp &b) { return a.isSameAs(b); };
+    const auto top = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend(), same);
+    const qsizetype head = top.first - before.cbegin();
+    // Stops at the rows counted from the top, so none is counted twice.
+    const auto end = std::mismatch(before.crbegin(), before.crend() - head,
+                                   after.crbegin(), after.crend() - head, same);
+    return {head, end.first - before.crbegin()};
 }
 
 void SyncOpsModel::readQueue()
@@ -110,11 +132,33 @@
             error = QStringLiteral("unknown error");
         }
     }
-    beginResetModel();
     // A failed read shows no rows rather than old ones.
-    m_ops = error.isEmpty() ? ops : QList<SyncOp>{};
-    endResetModel();
-    // Changed after the reset, so a handler of stateChanged finds the new rows and the error in
+    const QList<SyncOp> next = error.isEmpty() ? ops : QList<SyncOp>{};
+    const KeptRows kept = keptRows(m_ops, next);
+    if (kept.head + kept.tail == 0) {
+        beginResetModel();
+        m_ops = next;
+        endResetModel();
+    } else {
+        // Only the rows between the shared ones are replaced, so views keep the other cards.
+        const int first = int(kept.head);
+        const int removed = int(m_ops.size() - kept.head - kept.tail);
+        const int added = int(next.size() - kept.head - kept.tail);
+        if (removed > 0) {
+            beginRemoveRows(QModelIndex(), first, first + removed - 1);
+            m_ops.remove(first, removed);
+            endRemoveRows();
+        }
+        if (added > 0) {
+            beginInsertRows(QModelIndex(), first, first + added - 1);
+            m_ops = next;
+            endInsertRows();
+        }
+        // The kept rows may carry new attempts or errors, and their countdowns have moved on.
+        m_ops = next;
+        emit dataChanged(index(0), index(int(m_ops.size()) - 1));
+    }
+    // Changed after the rows, so a handler of stateChanged finds the new rows and the error in
     // place.
     m_loading = false;
     m_loadError = error;
